Pressing Ctrl+V on a result grid always treats the clipboard as a single comment. If someone copies a column of comments, for example three lines from a spreadsheet, and selects three comment cells, every cell receives all three texts joined by spaces and has to be corrected by hand. When the clipboard holds exactly one line for each selected comment row, each row should receive its own line, from the top down, with the usual comment rules applied. Any other line count, a single selected row, and a paste into an open cell editor should behave as they do today.

In OnKeyDown, Ctrl+V reads the clipboard into `pasted`, runs CleanComment over the whole text once and writes that one result into each selected cell of the editable columns. The comment above that code says so directly: line breaks have already become spaces, so several copied lines are not spread over several rows. This suits one remark that is meant for many measurements, but not a column of different remarks.

The cause is that the text is cleaned before anything looks at its structure. Once CleanComment has run, a line break cannot be told from an ordinary space, so the loop has nothing left from which to give rows different texts. The raw clipboard text therefore has to be split into lines first, and each line cleaned afterwards.

Take rows 2, 3 and 5 with their comment cells selected and a clipboard holding "red\ngreen\nblue\n". At present `clean` is "red green blue " and all three rows receive it. With the change, TextLines gives "red", "green" and "blue", PasteRows gives 2, 3 and 5, the two counts agree, and each row receives its own word. The gap at row 4 does not matter, because the lines are matched to the selected rows in order and not to consecutive row numbers.

The main decision is when to distribute the lines. I want an exact match between the number of lines and the number of selected rows, with at least two rows. Starting at the first selected row and running downwards is the other common convention, but it would write into rows the user did not select. Repeating or truncating the lines when the counts differ would either guess at the intent or silently lose text. An exact match is a strong sign that the user means one line per row.

Every other combination keeps today's result. With four rows selected and the same three-line clipboard, the counts differ, so `whole` is used and all four rows get "red green blue " as before. With a single selected row the `rows.size() > 1` test fails, so a multi-line text still lands in that one cell as a joined comment. A one-line clipboard cannot match two or more rows, so the ordinary case of one remark for many cells is unaffected.

Line endings need some care, because the clipboard may be filled by other programs. TextLines accepts a line feed, a carriage return, or the pair of them as one break. Without the pair rule, "red\r\ngreen" would count as three lines with an empty one in the middle, and the match with two selected rows would fail. The flag that remembers a carriage return is cleared once its line feed has been skipped, so "red\r\n\ngreen" still yields a real empty line between the two words.

A final line break closes the last line and does not open another. Spreadsheets usually put one at the end of a copied column, and counting it would make three copied cells look like four lines. The reverse matters too: a single copied cell that arrives as "one\n" must stay one line. If it counted as two, pasting it over two selected rows would put "one" in the first and blank the second, where today both receive the text. The price is that a column whose last cell is empty, copied without a closing break, counts one line short and is pasted joined as before.

An empty line inside a matching text is kept and empties the comment of its row. For "red\n\nblue" over three rows, the middle row ends up empty. Skipping empty lines would shift the later comments onto the wrong records, which is worse than leaving a blank where the copied column had one. The user has selected that row, so overwriting its comment is no surprise.

PasteRows collects the rows that have at least one selected cell in an editable column, using the same column bound and the same IsInSelection test that the paste already applies. Selected cells in other columns do not count, so a selection that covers whole lines still gives one entry per row. The inner loop keeps its per-cell test, because a row on the list need not have all its editable cells selected. Collecting the rows first is necessary because their number has to be known before the first cell is written.

Each line goes through CleanComment on its own, so the character rule and the length limit apply per comment. That is an improvement in itself: in the joined form the whole column has to fit into kCommentLength characters, and its later lines may be cut off. The write itself does not change: SetCellValue followed by UpdateCommentCell, since setting a cell from code raises no cell-changed event. The record therefore receives the same text as the cell.

OnPaste stays as it is in behaviour. It serves the open editor, which holds exactly one cell, so joining several lines there remains right. Since the two kinds of paste now differ, I want a comment at that point giving the reason, and the description at the top of the file should mention the new rule. The helpers can be free functions, because they need only the text or the grid, and the class interface does not have to grow. The set and vector headers are worth including directly, as the helpers name both types.

A test should select three comment cells, one of them apart from the others, put three lines on the clipboard and check both the cells and the stored records. It should repeat this with a carriage return and line feed pair, with and without a closing break, and with an empty middle line. The unchanged side needs pinning as well: four rows with three lines, one row with three lines, and "one\n" over two rows, where both rows must still receive the same text.

@@ -4,13 +4,17 @@
  * from the event or from the selected tab and reach records and tabs through the host. A comment
  * is cleaned and then stored in the record whose index is its row, so grid rows and list entries
  * must stay in step. While the lists are locked, comments and lines are left as they are. A column
- * sized by hand carries a flag, and the fits over a whole grid pass it by.
+ * sized by hand carries a flag, and the fits over a whole grid pass it by. Ctrl+V on a grid gives
+ * each selected row its own line when the clipboard holds as many lines as there are such rows;
+ * otherwise all the selected comment cells take the whole text.
  */
 #include "tabs/DataGrids.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
@@ -55,6 +59,33 @@
     return kept;
 }
 
+// The lines of a text as it came from the clipboard, before any cleaning. A break at the very end
+// closes the last line and opens no further one, so "a", break, "b", break gives two lines.
+std::vector<wxString> TextLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    wxString line;
+    bool afterReturn = false;
+    for (wxUniChar c : text) {
+        // The line feed of a carriage return and line feed pair: the return has ended the line.
+        if (c == '\n' && afterReturn) {
+            afterReturn = false;
+            continue;
+        }
+        afterReturn = c == '\r';
+        if (c == '\r' || c == '\n') {
+            // An empty line is kept, so that the lines after it stay with their rows.
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 // The text on the clipboard; false when it cannot be opened or holds none.
 bool ClipboardText(wxString& text)
 {
@@ -77,6 +108,21 @@
 }
 
 bool ModifierHeld(const wxGridEvent& event) { return event.ControlDown() || event.ShiftDown(); }
+
+// The rows a paste writes to, from the top down: those with a selected cell in an editable column.
+std::vector<int> PasteRows(wxCustomGrid* grid)
+{
+    const std::set<int>& editable = grid->GetEditableColumns();
+    std::vector<int> rows;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        const bool selected = std::any_of(editable.begin(), editable.end(), [grid, row](int col) {
+            return col < grid->GetNumberCols() && grid->IsInSelection(row, col);
+        });
+        if (selected)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -355,6 +401,8 @@
     wxString pasted;
     if (!ClipboardText(pasted))
         return;
+    // The editor holds one cell, so several lines are always joined here; only a paste on the grid
+    // itself can give each row its own line.
     pasted = AsciiText(pasted);
     if (pasted.empty())
         return;
@@ -389,11 +437,20 @@
     wxCustomGrid* grid = GridOfSelectedTab();
     wxString pasted;
     if (grid != nullptr && !ListsBusy() && ClipboardText(pasted)) {
-        // The clipboard text is one comment for all the selected cells. Line breaks in it have
-        // become spaces, so several copied lines are not spread over several rows.
-        const wxString clean = CleanComment(pasted);
+        const std::vector<int> rows = PasteRows(grid);
+        // Split before the cleaning, which turns the line breaks into spaces.
+        const std::vector<wxString> lines = TextLines(pasted);
+        // Only an exact match is taken as a copied column: three lines over three selected rows
+        // give each row its own, while three lines over four rows do not.
+        const bool linePerRow = rows.size() > 1 && lines.size() == rows.size();
+        // Without a match the clipboard text is one comment for all the selected cells, with
+        // spaces in place of its line breaks.
+        const wxString whole = CleanComment(pasted);
         const std::set<int> editable = grid->GetEditableColumns();
-        for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int row = rows[i];
+            // An empty line empties the comment of its row.
+            const wxString clean = linePerRow ? CleanComment(lines[i]) : whole;
             for (int col : editable) {
                 if (col < grid->GetNumberCols() && grid->IsInSelection(row, col)) {
                     // Setting a cell from code raises no cell-changed event, so the record has to
